In the Support panel, a row under "Fix Common Issues" shows whether its issue is blocked or only a warning through the colour of a small dot. Anyone who cannot tell orange from yellow, or who uses a screen reader, misses that difference, and nothing sums up how many issues of each level are open.

Please show each open issue's level as a word in its row. Above the list, show a short count with blocked issues first, such as "1 blocked, 2 warnings". A row's recovery button should also tell assistive technologies the level and title of its issue.

The level of an open issue reaches the user through one channel today. In `issueRow` the dot gets a style sheet whose background is `levelColour(item.level)`, and the same colour is kept as a property on the dot. The title and detail labels beside it carry the item's own texts, and nothing in the row is derived from the level except that colour. A blocked item and a warning item with similar wording therefore differ by a dot that is orange in one case and yellow in the other.

That is a weak signal for two groups of people. Someone with a colour vision deficiency may not separate the two hues at that size. Someone with a screen reader gets nothing at all, because the dot is a plain `QFrame` with an object name and no accessible text. The `levelColour` property does not help them either, since its comment says it exists so that the colour can be read without parsing the style sheet.

The second gap is the overview. The branch of `refreshIssues` that handles open issues goes straight to building the card and its rows. With four or five rows, the user has to scan every dot to learn whether anything is actually blocked. A short line above the card answers that at once, and a screen reader also meets it before the rows.

I start with the word itself. A small `levelName` next to `levelColour` maps the three `ReadyCheckLevel` values to "Ready", "Warning" and "Blocked". I keep the same shape as the colour function: a switch without a default, so that a compiler can warn when a level is added, and a fallback after it that matches the ready case. The panel's rows are meant for levels other than `ready`, so "Ready" should not appear there, but a function over the whole enum is easier to trust than one with a hole in it.

For the row, I considered putting the word into the title, as in "Blocked: Microphone". That would change the text and the accessible name of the title label, and both are exactly `item.title` at present. Anything that looks a row up by its title would stop finding it. A separate label leaves the title and the detail as they are, so I add a tag to the right of the texts and before the recovery button.

The tag's colours need some care. The existing badge style writes its text in the level colour, but `standardYellow` as small text on a light card would be hard to read, which defeats the purpose. So the tag uses `Palette::textPrimary()` for the word and the level colour only as a faint background at 0.18 opacity. The tint still ties the tag to the dot, while the meaning rests on the word.

The recovery button needs the level as well. Someone who moves through the panel with the Tab key lands on the button, not on the labels, and hears only its title. If two rows offer buttons with the same title, they sound identical. I set the button's accessible description to the level and the item's title, for example "Blocked: Microphone". The button's visible text and its accessible name are not touched, so it still reads as the same action with extra context. I pass both strings to one `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the count line, `issueCountText` takes the list of open items and counts the blocked ones and the warnings separately. Blocked comes first because it is the more serious level. A part whose count is zero is left out, so the text never says "0 blocked". The word "warning" needs a plural and "blocked" does not, which leaves one small conditional. `SetupCenterPresentation` also has `blockedCount` and `warningCount`, but those count setup steps rather than ready-check items, so using them here could contradict the rows right below.

As a first example, take open items with the levels blocked, warning and warning. At present the panel shows one card with three rows, whose dots are orange, yellow and yellow. With the new code, a line reading "1 blocked, 2 warnings" stands above that card, and the rows carry the tags "Blocked", "Warning" and "Warning". If the blocked item is titled "Microphone" and has an action, its button gets the description "Blocked: Microphone".

As a second example, take a single warning. At present that is one row with a yellow dot. With the new code the line above it reads "1 warning", in the singular, and the row has one "Warning" tag. When no issue is open, the other branch runs and adds only the `none` card, so no count line appears there. A count of nothing would add no information to that card.

The count belongs in the `issues_` layout rather than in the constructor as a permanent label. Whatever clears that layout before a rebuild then takes the old count along with the old card, and I need no new member and no code to hide the label in the empty case. It also keeps the count in step with the rows, because both are made from the same `open` vector in the same branch. The comment at the top of the file says the issue list is rebuilt only if its items differ from those last shown, and the count follows that rule, so a state change that leaves the issues alone does not disturb it.

Placing the label there has one consequence for the layout. `issues_` has a spacing of 0, which was fine while it held a single card, but the count would then sit directly on the card's edge. I raise the spacing to 8. A layout applies spacing between its items only, so the card for the empty case, which is alone in the layout, gets no extra gap. The comment beside that line and the one at the top of the file speak of the cards and the list alone, so I extend both to mention the count.

An alternative was a header inside the list card, above the first row. The card has no margin of its own because the rows bring their insets, so a header would have to repeat those insets and would probably want a divider. Keeping the line outside the card is simpler, and it leaves the card holding nothing but issue rows, which is what code that inspects `supportIssueList` probably expects.

A test should build the panel with known items and pin down the user-facing texts. The count label, which I name `supportIssueCount`, should read "1 blocked, 2 warnings" for the first example and "1 warning" for the second, and it should be absent when every item is ready. Each row's `supportIssueLevelTag` should match its item's level, with the same accessible name. For a row with an action, the button's accessible description should contain the level and the title, while its text stays equal to the item's `actionTitle`. Because retired widgets are deleted only once the event loop is back, a test that changes the issues while the panel lives should let pending deletions run before it looks for the absent label.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole page once, in the constructor, and afterwards keeps it in step with the
  * controller. A group of controller signals all lead to refresh, which reads the current state
- * again and rewrites titles, badges and button texts; the issue list alone is rebuilt, and then
- * only if its items differ from those last shown. Button presses go the other way, to the
- * controller or to the callback that opens a settings section, and do not touch the panel's
- * widgets themselves.
+ * again and rewrites titles, badges and button texts; only the issue list, together with the
+ * count above it, is rebuilt, and then only if its items differ from those last shown. Button
+ * presses go the other way, to the controller or to the callback that opens a settings section,
+ * and do not touch the panel's widgets themselves.
  */
 #include "ui/panels/SupportPanel.h"
 
@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rezuror {
 
@@ -77,6 +80,54 @@
     // Reached only by a value outside the listed levels. The switch has no default, which lets a
     // compiler warn when a level is added without a colour.
     return standardGreen;
+}
+
+// The level in words, for everyone who cannot go by the colour above.
+QString levelName(ReadyCheckLevel level)
+{
+    switch (level) {
+    case ReadyCheckLevel::ready:
+        return QStringLiteral("Ready");
+    case ReadyCheckLevel::warning:
+        return QStringLiteral("Warning");
+    case ReadyCheckLevel::blocked:
+        return QStringLiteral("Blocked");
+    }
+    // As in levelColour: only a value outside the listed levels gets here.
+    return QStringLiteral("Ready");
+}
+
+// The word on a faint tint of the level's colour. The text keeps the primary ink, because the
+// yellow would be hard to read as small text on a light card.
+QLabel* levelTag(const QString& name, const QColor& colour)
+{
+    auto* tag = new QLabel(name);
+    tag->setObjectName(QStringLiteral("supportIssueLevelTag"));
+    tag->setAccessibleName(name);
+    tag->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 5px; "
+                                      "padding: 1px 6px; font-weight: 600; }")
+                           .arg(rgba(Palette::textPrimary()), rgba(colour, 0.18)));
+    return tag;
+}
+
+// How many issues are open at each level, the blocked ones first: "1 blocked, 2 warnings". A level
+// without issues is left out.
+QString issueCountText(const std::vector<ReadyCheckItem>& open)
+{
+    const auto countOf = [&open](ReadyCheckLevel level) {
+        return std::count_if(open.begin(), open.end(), [level](const ReadyCheckItem& item) {
+            return item.level == level;
+        });
+    };
+    const auto blocked = countOf(ReadyCheckLevel::blocked);
+    const auto warnings = countOf(ReadyCheckLevel::warning);
+    QStringList parts;
+    if (blocked > 0)
+        parts.append(QStringLiteral("%1 blocked").arg(blocked));
+    if (warnings > 0)
+        parts.append(warnings == 1 ? QStringLiteral("1 warning")
+                                   : QStringLiteral("%1 warnings").arg(warnings));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The accessible name is fixed here, at creation. A label whose text changes later needs its name
@@ -180,10 +231,11 @@
     auto* common = new QVBoxLayout;
     common->setSpacing(10);
     common->addWidget(panels::sectionLabel(QStringLiteral("Fix Common Issues")));
-    // The issue cards get a layout of their own, so they can be replaced without disturbing the
-    // caption above or the paste card below.
+    // The issue count and the issue cards get a layout of their own, so they can be replaced
+    // without disturbing the caption above or the paste card below.
     issues_ = new QVBoxLayout;
-    issues_->setSpacing(0);
+    // The gap between the count and the list; the card for "no issues" stands alone and gets none.
+    issues_->setSpacing(8);
     common->addLayout(issues_);
 
     // The whole card is the button: a flat push button with the card laid out inside it, so that
@@ -338,6 +390,13 @@
         content->addLayout(row);
         issues_->addWidget(none);
     } else {
+        // Made from the same items as the rows and replaced together with them, so the two always
+        // agree.
+        const QString countText = issueCountText(open);
+        QLabel* count = panels::secondaryText(countText);
+        count->setObjectName(QStringLiteral("supportIssueCount"));
+        count->setAccessibleName(countText);
+        issues_->addWidget(count);
         QBoxLayout* rows = nullptr;
         // The card has no margin because each row brings its own insets; that lets the dividers
         // run to the card's trailing edge.
@@ -367,6 +426,8 @@
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 4px; margin: 0; }")
                            .arg(rgba(levelColour(item.level))));
+    // The dot shows the level in colour alone, so the tag and the button below give it in words.
+    const QString level = levelName(item.level);
     // Also kept as a property, so the colour can be read from the widget without parsing its style
     // sheet.
     dot->setProperty("levelColour", levelColour(item.level));
@@ -386,11 +447,15 @@
     detail->setAccessibleName(item.detail);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
+    row->addWidget(levelTag(level, levelColour(item.level)), 0, Qt::AlignTop);
     row->addSpacing(12);
     // Both parts are needed; an item with a title but no action, or the reverse, gets no button.
     if (item.actionTitle && item.action) {
         auto* action = new QPushButton(*item.actionTitle);
         action->setAutoDefault(false);
+        // Keyboard focus lands on the button and skips the labels, so the button says itself which
+        // issue it belongs to and how serious that one is.
+        action->setAccessibleDescription(QStringLiteral("%1: %2").arg(level, item.title));
         // Copied by value because `item` is only a reference into the caller's list, while the
         // button may be pressed long after this function returns.
         const ReadyCheckAction which = *item.action;
